The contact file tests say little about files holding values the program never writes itself. Only one odd favourite flag is tried, and nobody checks what is saved back for it. No tail is cut around the last field of a record. The tests also need to cover two further promises: that saving after a failed load keeps the unreadable file aside, and that a huge id stays on its contact without moving the shared counter. Please pin these cases down, because a regression there would silently lose a user's contacts or ids. The program's behaviour must stay as it is.

A contact file can hold bytes that the program itself never writes: a flag other than 0 or 1, an id near the top of the int range, or a tail cut at an awkward place. The format documentation promises a definite result for each of these, but the present checks cover them thinly. The need is for sharper tests, not for different behaviour, so I only expect what the documented format and store interface already promise.

`AnyNonZeroFlagIsAFavourite` claims something about any non-zero value but tries only -7. In little-endian bytes -7 starts with F9, so a reader that looked at the low byte alone would still pass. The value 256 is stored as 00 01 00 00, and the smallest int as 00 00 00 80. Both have a zero low byte and would expose such a reader, and the smallest int also catches one that drops the top byte. I add 2 as well, the simplest value that a comparison with 1 would get wrong.

The same test stops after reading. `Contact` holds the favourite as a `bool`, and the writer's `Flag` turns that into 1 or 0, so a record read with flag 256 has to go back to disk with flag 1. Today the test loads -7, sees a true `favourite` and ends. With the new lines each of the four values is loaded, seen as a favourite, saved, and compared with a hand-built record whose flag is 1. That needs a store that lives through both steps, so I use a `ContactStore` directly here instead of `loadFile`, which returns only the contacts.

`DamagedTails` already has cuts between fields, inside a text unit and inside an integer. What it lacks is a cut around the last field, which is where a reader is most likely to accept a record that is almost complete. The `second` record ends with an empty category, which is just the two zero bytes of its terminator. Dropping both bytes ends the file exactly before the category, so the load succeeds and the partial record is dropped. Dropping one byte ends the file inside the category, so the load fails.

In numbers, `second` takes 34 bytes: 10 for the name, 8 for the number, 12 for the three integers and 2 for each empty text. `second.chopped(2)` therefore leaves 32 bytes and expects true, while `second.chopped(1)` leaves 33 and expects false. I also add a single stray byte after a whole record, the shortest tail that counts as damage. All three cases go through the existing loop, so each must still return only the contact named Keep, and the two failing ones must also report an error that starts with a newline and the path.

Keeping the readable records is only half of the promise about damage. After a failed load, memory holds less than the file, and the next save replaces that file. The record file documents that it first copies the old one to the same path with `.kept` appended. If that copy went missing, the unread part would be gone for good after an ordinary save, so I want a test that compares its bytes.

That check gets its own test instead of a place in the `DamagedTails` loop. The loop reuses one path for all its cases, so a kept copy from one case would still be lying there for the next, and the result would depend on how an existing copy is treated. In a fresh folder the test can state that a failed load leaves the file alone, that the save writes just the two readable records, and that the copy holds the damaged bytes. A second file that loads cleanly must leave no such copy, so the test also catches a store that always makes one.

The last case is the id. The counter documents a ceiling of 0x3FFFFFFF: a larger id stays on its record but does not move the counter, which could otherwise run out of positive ids. I use two records, one with the ceiling plus one for the exact boundary and one with the largest int. The counter is shared by every store in the process, so I compare `LastId()` with its value just before the load and do not assume a number.

After that load, a new contact must get an id above the earlier value and no higher than the ceiling. I then remove it and save, and the file must equal the hand-made bytes, which shows that both large ids survive unchanged. I leave negative ids out, because the documentation gives -1 a meaning of its own for records that are added, and what a load does with it would still have to be checked.

The test file needs `<limits>` for the int bounds, and its opening comment should mention the two new subjects. Beyond that, the flag check for -7 remains as one of the four values, and the existing damaged-tail cases stay as they are.

@@ -4,7 +4,8 @@
  * come from the store's own writer. A hand-made file must load field by field and save back to the
  * same bytes. Damaged tails must keep every record read before the damage, and Load must append to
  * what is already in memory. The tests also cover the file location per phone, threads changing
- * and saving the list at once, and random bytes sent through ReadRecord and WriteRecord.
+ * and saving the list at once, random bytes sent through ReadRecord and WriteRecord, ids above the
+ * counter's ceiling, and the copy kept aside when a damaged file is saved over.
  */
 #include "contacts/ContactStore.h"
 #include "platform/DataPaths.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -84,11 +86,21 @@
 TEST(ContactFile, AnyNonZeroFlagIsAFavourite)
 {
     TempFolder dir;
-    // The flag is -7, so any non-zero value counts as a favourite, not just 1.
-    writeFile(dir.file(u"c.dat"_s), contactRecord(u"A"_s, u"1"_s, 1, 0, -7, u""_s, u""_s));
-    const QList<Contact> all = loadFile(dir.file(u"c.dat"_s));
-    ASSERT_EQ(all.size(), 1);
-    EXPECT_TRUE(all[0].favourite);
+    const QString path = dir.file(u"c.dat"_s);
+    // Any non-zero value counts as a favourite, not just 1. The low byte of 256 and of the smallest
+    // int is zero, so the whole integer has to be looked at.
+    for (const int flag : {-7, 2, 256, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(flag);
+        writeFile(path, contactRecord(u"A"_s, u"1"_s, 1, 0, flag, u""_s, u""_s));
+        ContactStore store;
+        store.SetPath(path);
+        ASSERT_TRUE(store.Load(u"contacts"_s)) << store.LastError().toStdString();
+        ASSERT_EQ(store.Count(), 1);
+        EXPECT_TRUE(store.Contacts().at(0).favourite);
+        // The odd value is not carried on: a set flag is always written as 1.
+        ASSERT_TRUE(store.Save(-1)) << store.LastError().toStdString();
+        EXPECT_EQ(readFile(path), contactRecord(u"A"_s, u"1"_s, 1, 0, 1, u""_s, u""_s));
+    }
 }
 
 TEST(ContactFile, MissingAndEmptyFilesAreEmptyLists)
@@ -123,6 +135,10 @@
         {"cut inside an integer", first + text16(u"Lost"_s) + text16(u"222"_s) + QByteArray(2, '\1'), false},
         {"text without terminator", first + QByteArray(4 << 20, 'A'), false},
         {"terminator missing at the end", first + text16(u"Lost"_s).chopped(2), false},
+        {"one stray byte after a record", first + QByteArray(1, '\1'), false},
+        // The last field of the second record is an empty text: two zero bytes.
+        {"cut before the last field", first + second.chopped(2), true},
+        {"cut inside the last field", first + second.chopped(1), false},
     };
     TempFolder dir;
     for (const auto& c : cases) {
@@ -141,6 +157,50 @@
             EXPECT_TRUE(error.startsWith(u"\n"_s + path + u"\n"_s)) << error.toStdString();
         }
     }
+}
+
+TEST(ContactFile, SaveAfterADamagedLoadKeepsTheDamagedFileAside)
+{
+    TempFolder dir;
+    const QByteArray damaged = kTwoContacts + text16(u"Lost"_s) + QByteArray(1, '\1');
+    // Only the file that could not be read whole is copied, not the clean one.
+    for (const bool clean : {false, true}) {
+        SCOPED_TRACE(clean);
+        const QString path = dir.file(clean ? u"clean.dat"_s : u"damaged.dat"_s);
+        const QByteArray before = clean ? kTwoContacts : damaged;
+        writeFile(path, before);
+        ContactStore store;
+        store.SetPath(path);
+        ASSERT_EQ(store.Load(u"contacts"_s), clean);
+        EXPECT_EQ(readFile(path), before);
+        ASSERT_TRUE(store.Save(-1)) << store.LastError().toStdString();
+        EXPECT_EQ(readFile(path), kTwoContacts);
+        ASSERT_EQ(QFile::exists(path + u".kept"_s), !clean);
+        if (!clean) EXPECT_EQ(readFile(path + u".kept"_s), damaged);
+    }
+}
+
+TEST(ContactFile, IdsAboveTheCeilingStayButDoNotMoveTheCounter)
+{
+    TempFolder dir;
+    const QString path = dir.file(u"c.dat"_s);
+    const QByteArray bytes =
+        contactRecord(u"A"_s, u"1"_s, tv::IdCounter::kCeiling + 1, 1, 0, u""_s, u""_s) +
+        contactRecord(u"B"_s, u"2"_s, std::numeric_limits<int>::max(), 1, 0, u""_s, u""_s);
+    writeFile(path, bytes);
+    // The counter is shared by every store, so its value before the load is the reference.
+    const int before = ContactStore::LastId();
+    ContactStore store;
+    store.SetPath(path);
+    ASSERT_TRUE(store.Load(u"contacts"_s)) << store.LastError().toStdString();
+    EXPECT_EQ(ContactStore::LastId(), before);
+
+    const int id = store.Add(u"New"_s, u"3"_s, {}, {}, 0, true, false);
+    EXPECT_GT(id, before);
+    EXPECT_LE(id, tv::IdCounter::kCeiling);
+    ASSERT_TRUE(store.Remove(id));
+    ASSERT_TRUE(store.Save(-1)) << store.LastError().toStdString();
+    EXPECT_EQ(readFile(path), bytes);
 }
 
 TEST(ContactFile, LoadAppendsAndSaveKeepsTheFirstRecords)
